Responses with status 204 or 304 must end at the blank line after the headers, but SerializeResponse treats them like any other status. It announces a Content-Length, passes on a Content-Type and appends whatever is in the body. On a kept-alive connection, a client would take those body bytes for the start of the next response. Status 304 also goes out with the reason phrase "Unknown". Please have both statuses serialized without Content-Type, Content-Length or body, even if the response value has them filled in, and give 304 its standard phrase. Other statuses should serialize as they do now.

SerializeResponse decides what to write from the response's fields and from headOnly, and the status affects only the status line. Content-Type is written whenever ContentType is not empty, Content-Length is written unconditionally, and the body is appended unless headOnly is set. That is right for an ordinary 200 or 404. HTTP, however, defines 204 and 304 as responses that end at the blank line after the headers, whatever the headers say, and it forbids Content-Length on a 204.

Take a response with Status 204, ContentType "application/json" and Body "{}", serialized with keepAlive true and headOnly false. Today the output has "Content-Type: application/json", "Content-Length: 2" and "Connection: keep-alive", then the blank line and the two bytes "{}". A conforming client stops at the blank line, so "{}" stays in the stream and is read as the start of the next response. With the change, the output has the 204 status line, the headers that do not describe a body, "Connection: keep-alive" and the blank line, and nothing follows.

The second example is a 304 with an empty body and an empty ContentType. Its status line is now "HTTP/1.1 304 Unknown", because the map goes from 204 to 303 and then to 400. It also carries "Content-Length: 0". On a 304, that length describes the body a 200 would have had, so it claims that the resource is empty. Afterwards the line reads "HTTP/1.1 304 Not Modified" and there is no length. HttpStatusText returns the new phrase to any direct caller too, which is the one visible difference outside serialization.

I put the rule into SerializeResponse because that is where Content-Length and the body are written. Asking each handler to clear Body and ContentType would not be enough, since a 204 with both fields empty still gets "Content-Length: 0". Passing headOnly as true for these statuses does not work either: headOnly deliberately keeps the length, so that a HEAD response announces the size a GET would send. These are two different reasons for leaving out the body, and only the status-based one removes the length as well.

The status check becomes a small file-local function, StatusAllowsBody, with a switch over 204 and 304. SerializeResponse stores its result in bodyAllowed, which guards Content-Type and Content-Length, and combines it with headOnly into writeBody, which guards the append. The reserve call can use writeBody too, so it no longer sets aside space for a body that is not written. That affects only the allocation, not the bytes. I leave 1xx statuses alone, because they are interim responses and this function writes a complete, final one.

A body set on a 204 or 304 is dropped silently. The function returns only bytes and has no way to report an error, and sending the bytes would be worse for the client. A comment at StatusAllowsBody says so. Entries in response.Headers are still written as before. By the contract of TWebResponse, that list does not hold Content-Type, Content-Length or Connection, so I do not filter it.

The callers I know of use other statuses: the front rejects an oversized request with 413, and the server answers with 410, 405 and redirects, which are 303. For all of these bodyAllowed is true, so their bytes stay the same, including "Content-Length: 0" on a redirect. Some handler probably sends 204 already, since the map has its text. I still have to check that no existing test expects a length on such a response. The file's opening comment lists Content-Length without exception, so it needs a sentence about the two statuses.

Tests should serialize a 204 with ContentType and Body filled in, and check that neither "Content-Type:" nor "Content-Length:" appears and that the output ends with "\r\n\r\n". The same check belongs on a 304, along with its status line. For both, headOnly true and false should give identical bytes. A 200 with headOnly true should still announce the full body size, which keeps the two reasons for omitting a body apart.

@@ -2,6 +2,8 @@
  * Gives the request and response values their behaviour: header, cookie and form lookups on
  * requests; builders for HTML, text, JSON and redirect answers; and SerializeResponse, which
  * writes the wire bytes with status text, default security headers, Content-Length and Connection.
+ * Answers with status 204 or 304 end after their headers: they get no Content-Type, no
+ * Content-Length and no body.
  * HtmlEscape rewrites text for use inside pages.
  */
 #include "web/http/web_http.h"
@@ -88,6 +90,7 @@
       {200, "OK"},
       {204, "No Content"},
       {303, "See Other"},
+      {304, "Not Modified"},
       {400, "Bad Request"},
       {403, "Forbidden"},
       {404, "Not Found"},
@@ -111,13 +114,33 @@
   return policy;
 }
 
+namespace {
+
+// False for the statuses whose answer ends at the blank line after the headers, whatever those
+// headers say. A client on a kept connection would read any body bytes as the start of the next
+// answer, so a body set on such a response is dropped.
+bool StatusAllowsBody(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 QByteArray SerializeResponse(const TWebResponse& response, bool keepAlive, bool headOnly) {
+  const bool bodyAllowed = StatusAllowsBody(response.Status);
+  const bool writeBody = bodyAllowed && !headOnly;
   QByteArray out;
-  out.reserve(response.Body.size() + 1024);
+  out.reserve((writeBody ? response.Body.size() : 0) + 1024);
   // For example, 404 gives "HTTP/1.1 404 Not Found". The version is always 1.1, whatever the
   // client sent.
   out += "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + HttpStatusText(response.Status) + "\r\n";
-  if (!response.ContentType.isEmpty()) out += "Content-Type: " + response.ContentType + "\r\n";
+  if (bodyAllowed && !response.ContentType.isEmpty())
+    out += "Content-Type: " + response.ContentType + "\r\n";
   // Every answer: nothing kept in caches, no referrer leaving with the session's path,
   // no guessing of content types, no script but our own file, no framing.
   const std::pair<const char*, QByteArray> policy[] = {
@@ -138,10 +161,11 @@
     out += name + ": " + clean + "\r\n";
   }
   // The length counts the body even when headOnly is set, so a HEAD answer announces the size a
-  // GET would send.
-  out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+  // GET would send. A status that allows no body gets no length either: HTTP forbids it on a 204,
+  // and on a 304 it would describe the body of the 200 answer, which is not known here.
+  if (bodyAllowed) out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!headOnly) out += response.Body;
+  if (writeBody) out += response.Body;
   return out;
 }
 
